The number of allowed pieces can disagree with the permissions it is meant to describe. After all pieces are allowed again, AllowedCount still holds the figure from the earlier prohibitions. The same happens when the blocked flags are set back from ProhibitedLetters and that set has changed since the last recount. The count stays wrong until something happens to run RecountAllowed. After ResetPermissions and after RestoreFlags, AllowedCount should match the blocked flags at once, so that code reading it does not depend on a later recount. What RecountAllowed produces must stay as it is.

The permissions are held in three forms: the blocked flag of each PieceTable entry, the letters in ProhibitedLetters, and the number in AllowedCount. At start they agree, because the twelve table entries have blocked 0, the string is empty and AllowedCount is PieceCount. Three functions then change them, and only RecountAllowed writes AllowedCount. ResetPermissions clears the flags and both letter sets but does not touch the count. RestoreFlags rewrites all the flags and does not touch the count either.

The clearest case is a reset. Suppose P, F and Z are blocked and RecountAllowed runs, so ProhibitedLetters is "PFZ" and AllowedCount is 9. ResetPermissions then sets every flag to 0 and empties the string, yet AllowedCount is still 9 although all twelve pieces may be placed. With the new lines the same call leaves AllowedCount at 12.

RestoreFlags has the same gap, but it shows only when the letter set has changed since the last recount. Start again from "PFZ" with a count of 9, assign "X" to ProhibitedLetters and call RestoreFlags. The flags come out right, with X alone blocked, but the count still says 9. It should be 11, and with the new lines it is. When the set has not changed, as in the ordinary return from a search, the count was already right and RestoreFlags simply arrives at the same number again.

Today the stale value is probably hidden most of the time, because DrawPalette begins with RecountAllowed and the shell calls both ResetPermissions and DrawPalette. That is a weak thing to rely on. The file dump code also calls ResetPermissions, and whether a recount follows before anyone reads the count there still has to be checked. A function whose job is to allow every piece should not need a drawing routine to finish its work.

The smallest repair is to assign PieceCount to AllowedCount in ResetPermissions. That is correct for the reset but leaves RestoreFlags as it is. The other obvious shortcut is to call RecountAllowed at the end of both functions. For the reset that works. In RestoreFlags, however, it would also rebuild ProhibitedLetters, which is the input of that function: the letters would be put in table order, and duplicates or codes that are no piece letter would vanish. I do not want RestoreFlags to start rewriting the set it reads, so I rule that out.

Instead I separate the two things RecountAllowed derives from the flags. CountAllowed returns the number of entries whose blocked is 0, and BlockedLetters returns the letters of the others in table order. A third helper, ApplyPermissions, sets the flags from a letter set and then stores the count. RestoreFlags passes ProhibitedLetters to ApplyPermissions. ResetPermissions clears both strings first and then passes the now empty ProhibitedLetters, so every flag becomes 0 and the count becomes 12. All three helpers sit in the unnamed namespace, since no other file needs them.

I take the count from the flags and not from the length of the letter set. With "PP" in ProhibitedLetters only P is blocked, so the right answer is 11, while subtracting the length from PieceCount would give 10. A letter that matches no table entry blocks nothing, and counting flags gives 12 for it. The flags are what the search consults according to the description of PieceEntry, so they are the right basis.

RecountAllowed keeps its results. It still walks the table in order, treats any nonzero blocked as prohibited, and leaves the flags alone. For P, F and Z blocked it still yields "PFZ" and 9. It now walks the table twice, once for the letters and once for the count, which is of no consequence for twelve entries. The solver and the test fixture both call it, so this equivalence matters more than the exact shape of the function.

One limit remains by design. During a search the blocked flag is also 1 for pieces lying on the board, and the count is not meant to follow those changes. None of the three functions runs by itself when a flag is written, so code that changes a permission directly through blocked must still call RecountAllowed. I say this in a comment beside the definitions of ProhibitedLetters and AllowedCount, because the rule is easy to miss.

A test should block P, F and Z, recount, call ResetPermissions, and expect 12 with both letter sets empty and every flag 0, without drawing the palette or recounting in between. A second test should assign "X" to ProhibitedLetters, call RestoreFlags and expect 11, with X the only blocked piece. Repeating that with "PP" should also give 11 and leave the string as "PP", which pins down both that the count comes from the flags and that RestoreFlags does not rewrite its input.

@@ -11,6 +11,9 @@
     {0, 'P', 0},   {41, 'F', 0},  {82, 'U', 0},  {103, 'Y', 0}, {144, 'I', 0}, {155, 'L', 0},
     {196, 'Z', 0}, {217, 'W', 0}, {238, 'X', 0}, {244, 'T', 0}, {265, 'V', 0}, {286, 'N', 0},
 };
+// At rest the blocked flags, ProhibitedLetters and AllowedCount describe the same
+// permissions. RestoreFlags and ResetPermissions set the count together with the flags;
+// code that changes a permission through a blocked flag calls RecountAllowed afterwards.
 std::string ProhibitedLetters;
 std::string HighlightLetters;
 uint8_t AllowedCount = PieceCount;
@@ -36,6 +39,30 @@
 // True when the letter is in the set.
 bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
+// The number of pieces whose blocked flag is clear.
+uint8_t CountAllowed() {
+    uint8_t count = 0;
+    for (const PieceEntry& p : PieceTable)
+        if (p.blocked == 0) ++count;
+    return count;
+}
+
+// The letters of the blocked pieces, in table order.
+std::string BlockedLetters() {
+    std::string letters;
+    for (const PieceEntry& p : PieceTable)
+        if (p.blocked != 0) letters += p.letter;
+    return letters;
+}
+
+// Blocks exactly the pieces whose letters are in the set and brings the allowed count
+// in line. The count comes from the flags, not from the length of the set, which may
+// repeat a letter or hold one that is no piece.
+void ApplyPermissions(const std::string& prohibited) {
+    for (PieceEntry& p : PieceTable) p.blocked = Contains(prohibited, p.letter) ? 1 : 0;
+    AllowedCount = CountAllowed();
+}
+
 // Writes one screen cell with a raw attribute byte.
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
     ScreenMem[(row - 1) * ScreenCols + (col - 1)] = {ch, attr};
@@ -43,27 +70,23 @@
 
 }  // namespace
 
-// Sets each blocked flag from the prohibited-letter set.
+// Sets each blocked flag from the prohibited-letter set, and the allowed count with
+// them. The set itself is only read.
 void RestoreFlags() {
-    for (PieceEntry& p : PieceTable) p.blocked = Contains(ProhibitedLetters, p.letter) ? 1 : 0;
+    ApplyPermissions(ProhibitedLetters);
 }
 
-// Allows every piece and empties both letter sets.
+// Allows every piece: both letter sets empty, no flag set, the allowed count full.
 void ResetPermissions() {
-    for (PieceEntry& p : PieceTable) p.blocked = 0;
     ProhibitedLetters.clear();
     HighlightLetters.clear();
+    ApplyPermissions(ProhibitedLetters);
 }
 
 // Rebuilds the allowed count and the prohibited-letter set from the blocked flags.
 void RecountAllowed() {
-    AllowedCount = PieceCount;
-    ProhibitedLetters.clear();
-    for (const PieceEntry& p : PieceTable)
-        if (p.blocked != 0) {
-            ProhibitedLetters += p.letter;
-            --AllowedCount;
-        }
+    ProhibitedLetters = BlockedLetters();
+    AllowedCount = CountAllowed();
 }
 
 // The index of the first table entry with the letter, -1 when there is none.
